When a join carries an indicator, its picture sits on the hook line at the edge of the table box, but the hook has a fixed length whatever the picture's width. With a wide picture the hook ends underneath it, and the slanted link line starts or stops inside the picture, which makes the indicator hard to read. A hook that carries an indicator should reach past its picture, on whichever side of the box it leaves, and the link line should stay clear of the picture. Joins with narrow pictures, and hooks without an indicator, should be routed as today.

routeJoin gives each join two short hooks and one link line. The source hook reaches 150 twips out of its box in both branches. The target hook reaches 150 twips when the target starts left of the source or level with it, and 165 twips otherwise. The link starts at the outer end of hook1 and stops 15 twips short of the outer end of hook2. All these distances are literals, so nothing about the indicator pictures influences them.

The pictures are placed from the box edge outwards. image1 belongs to the target side and image2 to the source side, and each one covers its own width along its hook. That works while the width stays well below 150 twips, which is 10 pixels. A wider picture covers its whole hook, and the link then begins or ends somewhere inside the picture. Whether the picture hides the line or the line crosses the picture probably depends on the drawing order in the pane, but neither looks right.

Take a source box at left 3000 and a target box at left 0 that is 1755 wide, with both indicators set and both pictures 240 wide. Today hook1 ends at 2850, while image2 spans 2760 to 3000, so the link starts 90 twips inside the picture. hook2 runs from 1755 to 1905, image1 spans 1755 to 1995, and the link stops at 1890, which is 105 twips inside image1.

I want the hook length to follow from the picture that the hook carries. The length is the larger of today's value and the picture width plus one pixel. The extra pixel is there because the link stops one pixel before the outer end of hook2; with that pixel included, the link stops at the picture's edge or beyond it. On the source side the link starts at the very end of hook1, so it begins at least one pixel outside the picture.

In the example both hooks become 255 twips long. hook1 ends at 2745 and hook2 at 2010, and the link runs from 2745 to 1995. It therefore starts 15 twips clear of image2 and stops exactly at the outer edge of image1. The pictures themselves stay where they are, since their positions depend on the box edges and the picture sizes, not on the hooks.

Moving the pictures outwards or shifting only the link ends would be the alternatives. Moving a picture would detach it from the box edge, where it marks the row. Shifting only the link would leave a gap between the hook and the link, and the press test would no longer agree with the drawing, because the pane builds its JoinEnds from hook1.x2 and hook2.x2. With longer hooks, those ends move with the lines: in the example they go from pixels 190 and 127 to 183 and 134. A press is then tested against the link in its new place, and hitJoin needs no change.

The pairing needs care, because the numbering is crossed. The left indicator and image1 belong to the target's hook, while the right indicator and image2 belong to the source's hook. So hook1 must be measured with rightIndicator and image2, and hook2 with leftIndicator and image1, in both branches. A hook whose indicator is 0 keeps its present length even if the caller passes a large picture size, because such a hook probably has no picture to clear.

I round the needed length up to whole pixels, since today's lengths are whole pixels as well: 150 is 10 pixels and 165 is 11. A picture 200 wide needs 215 twips and gets 225. For narrow pictures nothing may move, so I keep the order of the additions and work out the link offset from the length before adding it to the box edge. With a length of 150 the offset is 135, the same constant as now, so coordinates with fractions also round as they do today. A picture 80 wide asks for 105 twips after rounding, which is below both minimum lengths.

Longer hooks take more room. When two boxes stand close together, the hooks can pass each other, but that can already happen when the gap between the boxes is smaller than the 315 twips that both hooks take in the right-hand branch. A source box at the left edge already sends its hook to negative coordinates when the target starts level with it. I do not cap the length in either case, because a cap would bring the link back under the picture.

Tests should pin both branches with a wide picture, checking the hook ends, the link ends and the unchanged picture positions. Giving the two sides different widths would catch a mixed-up pairing of indicator and picture. Another case should pass a wide picture with indicator 0 and expect the 150 and 165 lengths. The existing routeJoin cases use pictures 60 and 80 wide, so their expected routes hold as they stand. A picture 135 wide is the widest that leaves a 150 hook alone, which makes 135 and 136 good boundary values: the second one gives 165.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the diagram pane: where a box goes, how far to scroll, which join a press
  * met and where a join's lines run. A join takes two steps: rowMiddle gives the height of each end
  * within its box, and routeJoin turns both into line pieces. hitJoin later works on the outer hook
- * ends of such routes, in pixels. No function keeps any state.
+ * ends of such routes, in pixels. A hook that carries an indicator reaches past its picture, so a
+ * wide picture moves these ends further out. No function keeps any state.
  */
 #include "delvane/diagram/DiagramGeometry.h"
 
@@ -12,6 +13,27 @@
 #include <cstdlib>
 
 namespace diagram {
+
+namespace {
+
+// The usual length of a hook, in twips: 10 pixels.
+constexpr float kHookLength = 10 * kTwipsPerPixel;
+// The link stops this far, one pixel, short of the outer end of the target's hook.
+constexpr float kLinkGap = kTwipsPerPixel;
+
+// How far a hook reaches out of its box: the shortest length given, or more when the hook carries
+// an indicator whose picture would otherwise cover the hook's outer end.
+float hookLength(float shortest, int indicator, QSizeF image)
+{
+    if (indicator == 0)
+        return shortest;
+    // The link gap is added so that the link, too, ends outside the picture. A picture 240 wide
+    // needs 255 twips; one 200 wide needs 215, rounded up to whole pixels: 225.
+    const float needed = static_cast<float>(image.width()) + kLinkGap;
+    return std::max(shortest, std::ceil(needed / kTwipsPerPixel) * kTwipsPerPixel);
+}
+
+} // namespace
 
 int toPixels(float twips, float twipsPerPixel)
 {
@@ -99,27 +121,33 @@
     const float tw = static_cast<float>(t.width());
     const float sy = st + static_cast<float>(ys), ty = tt + static_cast<float>(yt);
     const float h1 = static_cast<float>(image1.height()), h2 = static_cast<float>(image2.height());
+    // The source's hook carries image2 and the target's hook image1, whichever way they point.
+    const float length1 = hookLength(kHookLength, rightIndicator, image2);
     if (tl <= sl) {
         // The target starts left of the source (or level with it): source hook points left,
         // target hook right.
-        r.hook1 = {sl, sy, sl - 150, sy};
-        r.hook2 = {tl + tw, ty, tl + tw + 150, ty};
+        const float length2 = hookLength(kHookLength, leftIndicator, image1);
+        r.hook1 = {sl, sy, sl - length1, sy};
+        r.hook2 = {tl + tw, ty, tl + tw + length2, ty};
         r.image1ShowsLeftPicture = true;
         r.image1 = {tl + tw, ty - h1 / 2 + p};
         r.image2 = {sl - static_cast<float>(image2.width()), sy - h2 / 2 + p};
         // The link stops one pixel (15 twips) short of hook2's outer end; the other branch does
         // the same.
-        r.link = {sl - 150, sy, tl + tw + 135, ty};
+        r.link = {sl - length1, sy, tl + tw + (length2 - kLinkGap), ty};
     } else {
-        r.hook1 = {sl + sw, sy, sl + sw + 150, sy};
-        r.hook2 = {tl, ty, tl - 165, ty};
+        // Here the target's hook is at least one pixel longer, so that the link itself stops no
+        // nearer to the box than the usual hook length.
+        const float length2 = hookLength(kHookLength + kLinkGap, leftIndicator, image1);
+        r.hook1 = {sl + sw, sy, sl + sw + length1, sy};
+        r.hook2 = {tl, ty, tl - length2, ty};
         r.image1ShowsLeftPicture = false;
         r.image2 = {sl + sw, sy - h2 / 2 + p};
         r.image1 = {tl - static_cast<float>(image1.width()), ty - h1 / 2 + p};
-        r.link = {sl + sw + 150, sy, tl - 150, ty};
+        r.link = {sl + sw + length1, sy, tl - (length2 - kLinkGap), ty};
     }
     // The left indicator belongs to the target's hook and the right one to the source's; a hook
-    // without an indicator is drawn thick.
+    // without an indicator is drawn thick and keeps its shortest length.
     r.hook2Width = leftIndicator != 0 ? 1 : 3;
     r.hook1Width = rightIndicator != 0 ? 1 : 3;
     return r;
